The hardware tab only reads well in a wide panel. The result rows assume fixed room for the name and the value, so a long translated name runs under its bar, and in a narrow panel the value is pushed past the right edge. The stage text beside the run button can leave the panel too, and the height kept for the lines under the list ignores wrapping. Make these parts follow the real text widths and the panel width, down to a readable narrow form in which a name too long for its line is visibly shortened. Where everything fits today, the tab should look the same.

The rows of the hardware tab are laid out from constants. `bench_row` gives the name `kNameWidth`, which is 210 points, then gives the bar whatever is left minus 160, but at least 60, and finally puts the value behind the bar. None of these numbers looks at the texts, and the names come from translations, so their length is not under this code's control.

The first failure is a long name. `row_text` reserves the given width with a `Dummy` but draws the whole text, and its own comment says that the width does not clip. Take a list 800 points wide, horizontal item spacing of 8 and a name that measures 250. The bar starts at 210 + 8 = 218, so the last 32 points of the name lie in the bar's area. The track is drawn after the name and therefore covers them.

The second failure is a narrow panel. At a list width of 400 there are 182 points left after the name and the spacing. Subtracting 160 gives 22, so the minimum of 60 applies. The value then starts at 218 + 60 + 8 = 286 and has 114 points of room. A value of 120 points, which a rate followed by an IOPS figure can plausibly reach, loses its end at the edge of the child window. At a width of 330 only 44 points remain for it.

I want to measure instead of guess. `bench_row_layout` walks over the rows, widens the name column to the longest name and the value column to the longest value, and gives the bar the rest. The old numbers stay as minimum widths, so a report whose texts fit keeps its geometry. At 800 points with ordinary texts the bar is 800 - 210 - 8 - 160 = 422 points, exactly what the present formula yields. With the 250-point name it becomes 382, and the bar starts behind the name.

The columns have to be shared by the whole list. If each row measured only itself, the bars would start at different places and have different full lengths, and comparing them by eye is the reason they exist. That is why the layout is computed once from the vector and handed to each `bench_row` call.

When the bar would fall below 60 points, widening columns no longer helps, and the rows switch to a stacked form: the name at the left and the value at the right of one line, with the bar across the full width beneath. At 400 points the bar is 400 wide, and a 120-point value leaves the name 400 - 8 - 120 = 272. I prefer this to a horizontal scroll bar, which would hide the figure the user came for, and to shrinking the bar further, which would make it meaningless. The decision is made for the list as a whole, so the two forms never mix.

Even the stacked line can be too short for a name. `bench_fitted_text` then keeps the longest beginning that leaves room for "…". It first compares the full width with the room, because `CalcTextSizeA` with a limit stops before the character that reaches it, and a text of exactly the cell's width would otherwise be shortened. The stop position it reports lies between characters, so no UTF-8 sequence is split. The draw record still receives the full text, which means that tests looking up a row by its name find it at any width.

The spacing inside a stacked row needs some care. ImGui adds the vertical item spacing when an item is submitted, so the small gap between the text line and its bar must be in force while the name and the value are submitted, and the normal spacing must be back before the bar. That way the gap to the next row is the usual one, and a row occupies 14 + 2 + 8 = 24 points plus that spacing.

The list's height depends on the form, and `BeginChild` needs it beforehand, so the layout must be known outside the child. This raises the question of the scroll bar: once the list scrolls, the child is narrower than the panel. I therefore compute the layout for the full width, and if the rows exceed the limit I compute it again with `ScrollbarSize` taken off. The second pass can only keep the form or go from side by side to stacked, which makes the list taller still, so it cannot contradict the reason for scrolling. The test leaves out the spacing after the last row, because that does not count as content.

The limit itself reserves a flat 90 points for the droop warning and the hint. `secondary_line` wraps at the available width, so in a narrow panel the hint takes more lines, and together with a taller stacked list the constant becomes too small. I measure both texts with the panel's width as the wrap width and use the result when it exceeds 90. The warning line probably wraps as well; if it does not, the measurement only reserves a little too much. The 150-point minimum for the list stays.

The stage text has the same problem on the title line: it follows the button through a plain `SameLine` with no check for room. The order picker already has the right rule, which is to continue the line, look at where the cursor stands and start a new line if the width would pass the right edge. I move that rule into `bench_same_line_if_room` and let both use it. For the picker the sum is the same as before, so with a right edge of 600 and a pair of 258 points it still needs a start at 342 or further left. When the stage has gone to a second line, the picker joins that line if there is room.

I leave `bench_result_rows` and `bench_bar_scale` alone. The first answers which rows there are and the second how long their bars are relative to each other, and tests of the program use both without a window. Putting widths into `BenchRow` would tie that data to the current font and would change a type that other files see. The layout therefore lives in a small local struct.

One limit remains that I accept. In a list so narrow that 60 points for the name plus the value do not fit, the value still runs over the edge. Dropping the name altogether would be worse, and the list would have to be narrower than about 190 points for a 120-point value. A shortened name also keeps its hover text, which explains the row but does not repeat the name.

Headless tests can pin this down through the recorded rectangles. At a list width of 400, each value's rectangle should end inside the list and share its top with the name's rectangle, and both should carry their full labels. At 800 the name's rectangle should still be 210 wide for short names, with the value behind the bar on the same line. A third case worth having is a low panel in which the list scrolls, checking that the values end before the scroll bar.

@@ -4,7 +4,8 @@
  * order and, when no run is alive, spawns the benchmark task. The task shares stage, result and
  * cancel flag with the window through the handles; bench_pickup empties the result slot into the
  * report or the error. A report is turned into rows first, and the fastest measured rate then sets
- * the scale of their bars.
+ * the scale of their bars. The longest name and value set the columns of the list; a panel too
+ * narrow for name, bar and value side by side shows each bar under its name and value.
  */
 #include "benchmark/bench_view.hpp"
 
@@ -33,9 +34,18 @@
 namespace {
 
 constexpr float kRowText = 11;
+// The least widths of the name and the value column; a longer text widens them. The value's
+// includes the spacing in front of it.
 constexpr float kNameWidth = 210;
+constexpr float kBenchValueWidth = 160;
+// The least width of a bar, and of a name that shares its line with the value alone.
+constexpr float kBenchMinWidth = 60;
 constexpr float kNameHeight = 14;
 constexpr float kBarHeight = 8;
+// Between a name and the bar under it: small, so that the two read as one row.
+constexpr float kBenchStackGap = 2;
+// The least height kept free for the lines under the list.
+constexpr float kBenchFooterHeight = 90;
 constexpr float kSortWidth = 150;
 
 std::string joined(const char* a, const char* b) { return fmt::format("{} · {}", tr(a), tr(b)); }
@@ -62,27 +72,65 @@
   return ch(IM_COL32_R_SHIFT) | ch(IM_COL32_G_SHIFT) | ch(IM_COL32_B_SHIFT) | ch(IM_COL32_A_SHIFT);
 }
 
+// The width of a text at the size the rows are drawn in.
+float bench_text_width(std::string_view text) {
+  return ImGui::GetFont()->CalcTextSizeA(kRowText, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The text itself when it fits the width, else its longest beginning that leaves room for "…".
+std::string bench_fitted_text(std::string_view text, float width) {
+  // Compared first: with a limit, CalcTextSizeA stops before the character that reaches it, so a
+  // text exactly as wide as its cell would be shortened.
+  if (bench_text_width(text) <= width) return std::string(text);
+  const float room = std::max(width - bench_text_width("…"), 0.0f);
+  // The place it stops at lies between two characters, so no UTF-8 sequence is split.
+  const char* end = text.data();
+  ImGui::GetFont()->CalcTextSizeA(kRowText, room, 0, text.data(), text.data() + text.size(), &end);
+  return std::string(text.data(), end) + "…";
+}
+
 // Text drawn through the draw list takes no space in the layout, so the Dummy reserves it and
-// serves as the item that is recorded. The width does not clip the text.
+// serves as the item that is recorded. A text wider than the width is shown shortened and
+// recorded in full.
 void row_text(std::string_view text, ImU32 colour, float width, float height) {
   ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, height));
+  const std::string shown = bench_fitted_text(text, width);
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), kRowText, ImVec2(pos.x, pos.y + (height - kRowText) / 2),
-                                      colour, text.data(), text.data() + text.size());
+                                      colour, shown.data(), shown.data() + shown.size());
   window::note_last_item(window::ItemKind::Text, text);
 }
 
-void bench_row(const BenchRow& row, double scale) {
-  row_text(row.name, muted_colour(), kNameWidth, kNameHeight);
-  hover_text(tr(row.tip_key));
-  ImGui::SameLine();
-  // Keeps 160 points for the value at the right: 600 left gives a bar of 440, while 200 left gives
-  // the minimum of 60.
-  const float bar_w = std::max(ImGui::GetContentRegionAvail().x - 160.0f, 60.0f);
+// How the rows of one list share its width. All rows use the same layout, so that their bars
+// start at one place and can be compared.
+struct BenchRowLayout {
+  bool stacked = false;  // the bar under the name and the value instead of between them
+  float name_width = 0;  // side by side only: a stacked name gets what its value leaves
+  float bar_width = 0;   // stacked: the whole width of the list
+  float height = 0;      // of one row, without the spacing after it
+};
+
+BenchRowLayout bench_row_layout(const std::vector<BenchRow>& rows, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float name_w = kNameWidth;
+  float value_w = kBenchValueWidth;
+  for (const auto& row : rows) {
+    name_w = std::max(name_w, bench_text_width(row.name));
+    value_w = std::max(value_w, spacing + bench_text_width(row.value));
+  }
+  // With short texts and spacing of 8, a width of 800 gives a bar of 422, while 400 would leave 22
+  // and stacks the rows.
+  const float bar_w = width - name_w - spacing - value_w;
+  if (bar_w >= kBenchMinWidth) return {false, name_w, bar_w, kNameHeight};
+  return {true, 0, std::max(width, kBenchMinWidth), kNameHeight + kBenchStackGap + kBarHeight};
+}
+
+// The track and the filled part of a row's bar, centred in an item of the given height.
+void bench_bar(const BenchRow& row, double scale, float bar_w, float height) {
   ImVec2 pos = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(bar_w, kNameHeight));
+  ImGui::Dummy(ImVec2(bar_w, height));
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float top = pos.y + (kNameHeight - kBarHeight) / 2;
+  const float top = pos.y + (height - kBarHeight) / 2;
   dl->AddRectFilled(ImVec2(pos.x, top), ImVec2(pos.x + bar_w, top + kBarHeight), ImGui::GetColorU32(ImGuiCol_FrameBg),
                     4);
   // The scale is at least 1, so the division is defined. NaN is caught before the clamp, which
@@ -97,9 +145,44 @@
                                    : accent_colour();
     dl->AddRectFilled(ImVec2(pos.x, top), ImVec2(pos.x + static_cast<float>(bar_w * frac), top + kBarHeight), fill, 4);
   }
+}
+
+void bench_row(const BenchRow& row, double scale, const BenchRowLayout& layout) {
+  const float value_w = bench_text_width(row.value);
+  if (layout.stacked) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // The name takes what the value leaves, which puts the value's end at the right edge.
+    const float name_w = std::max(layout.bar_width - spacing - value_w, kBenchMinWidth);
+    // ImGui adds the spacing below an item when the item is submitted, so the small gap must be
+    // set for the name and the value, and be gone again for the bar.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing, kBenchStackGap));
+    row_text(row.name, muted_colour(), name_w, kNameHeight);
+    hover_text(tr(row.tip_key));
+    ImGui::SameLine();
+    row_text(row.value, text_colour(), value_w, kNameHeight);
+    ImGui::PopStyleVar();
+    bench_bar(row, scale, layout.bar_width, kBarHeight);
+    return;
+  }
+  row_text(row.name, muted_colour(), layout.name_width, kNameHeight);
+  hover_text(tr(row.tip_key));
   ImGui::SameLine();
-  const float value_w = ImGui::GetFont()->CalcTextSizeA(kRowText, FLT_MAX, 0, row.value.c_str()).x;
+  bench_bar(row, scale, layout.bar_width, kNameHeight);
+  ImGui::SameLine();
   row_text(row.value, text_colour(), value_w, kNameHeight);
+}
+
+// The height a text takes when wrapped at the width, with the spacing that parts it from the item
+// above.
+float bench_wrapped_height(const std::string& text, float width) {
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Continues the current line when `width` more points fit into the panel, else starts a new one.
+void bench_same_line_if_room(float width) {
+  // SameLine comes first so that the cursor tells where the next item would start.
+  ImGui::SameLine();
+  if (ImGui::GetCursorPosX() + width > ImGui::GetContentRegionMax().x) ImGui::NewLine();
 }
 
 void bench_sort_picker(const BenchView& view, const agent::BenchReport& r, BenchIntent& intent) {
@@ -111,14 +194,13 @@
   for (std::uint8_t s = 0; s < 3; ++s)
     sort_w = std::max(sort_w, ImGui::CalcTextSize(tr(bench_sort_key(s)).c_str()).x + ImGui::GetFrameHeight() +
                                   ImGui::GetStyle().FramePadding.x * 2);
-  // At the title line's right end; on a line of its own when the line has no room left (a
-  // narrow panel, a long stage text while a run goes on), and never past the panel's edge.
+  // At the right end of the title line, or of the stage text's when that has gone below; on a
+  // line of its own when there is no room left (a narrow panel, a long stage text while a run
+  // goes on), and never past the panel's edge.
   const float right = ImGui::GetContentRegionMax().x;
-  ImGui::SameLine();
-  // SameLine comes first so that the cursor tells where the date would start. With a right edge of
-  // 600, a date of 100, spacing of 8 and a picker of 150, the pair needs a start at 342 or further
-  // left to stay on this line.
-  if (ImGui::GetCursorPosX() + sort_w + spacing + when_w > right) ImGui::NewLine();
+  // With a right edge of 600, a date of 100, spacing of 8 and a picker of 150, the pair needs a
+  // start at 342 or further left to stay on this line.
+  bench_same_line_if_room(sort_w + spacing + when_w);
   sort_w = std::max(60.0f, std::min(sort_w, right - ImGui::GetCursorPosX() - spacing - when_w));
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - sort_w - spacing - when_w));
   ImGui::AlignTextToFramePadding();
@@ -155,9 +237,9 @@
   if (clicked && !running) intent.start = true;
   const std::string& stage = view.stage;
   if (running && !stage.empty()) {  // empty only until the task has set its first stage
-    ImGui::SameLine();
+    const std::string text = tr("bench.stage." + stage);
+    bench_same_line_if_room(ImGui::CalcTextSize(text.c_str()).x);
     ImGui::AlignTextToFramePadding();
-    const std::string text = tr("bench.stage." + stage);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
@@ -323,18 +405,30 @@
     // An order chosen in this frame already orders its rows.
     const auto rows = bench_result_rows(*r, intent.sort.value_or(view.sort));
     const double scale = bench_bar_scale(rows);
-    const float row_h = kNameHeight + ImGui::GetStyle().ItemSpacing.y;
-    // Leaves 90 points for the lines under the list, but allows it at least 150. With spacing of
-    // 4, eight rows want 8 × 18 = 144 and fit; when they want more than the limit, the child
-    // scrolls.
-    const float max_h = std::max(ImGui::GetContentRegionAvail().y - 90.0f, 150.0f);
-    const float want = row_h * static_cast<float>(rows.size());
+    const auto droop = bench_droop_text(r->disk);
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // The lines under the list take more height when a narrow panel wraps them.
+    float footer = bench_wrapped_height(tr("bench.hint"), avail.x);
+    if (droop) footer += bench_wrapped_height(*droop, avail.x);
+    // Leaves at least 90 points for those lines, but allows the list at least 150. With spacing of
+    // 4, eight rows side by side want 8 × 18 = 144 and fit, while stacked they want 8 × 28 = 224;
+    // when they want more than the limit, the child scrolls.
+    const float max_h = std::max(avail.y - std::max(footer, kBenchFooterHeight), 150.0f);
+    const auto list_height = [&](const BenchRowLayout& l) {
+      return (l.height + spacing) * static_cast<float>(rows.size());
+    };
+    BenchRowLayout layout = bench_row_layout(rows, avail.x);
+    // The scroll bar takes its width from the rows. The spacing after the last row is no content
+    // and makes nothing scroll.
+    if (list_height(layout) - spacing > max_h)
+      layout = bench_row_layout(rows, avail.x - ImGui::GetStyle().ScrollbarSize);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::BeginChild("##bench_rows", ImVec2(0, std::min(want, max_h)), false);
-    for (const auto& row : rows) bench_row(row, scale);
+    ImGui::BeginChild("##bench_rows", ImVec2(0, std::min(list_height(layout), max_h)), false);
+    for (const auto& row : rows) bench_row(row, scale, layout);
     ImGui::EndChild();
     ImGui::PopStyleVar();
-    if (auto droop = bench_droop_text(r->disk)) coloured_line(*droop, 200, 90, 90);
+    if (droop) coloured_line(*droop, 200, 90, 90);
   }
   secondary_line(tr("bench.hint"));
   return intent;
